Clicking Quit on a notification gives no feedback when the application is not quit. The request to the workspace can be refused, for example for a part of the desktop session, and the user then sees nothing and does not know whether the click was received. When an instance refuses and is still running, tell the user which application it is and why, in a warning box. An instance that has already ended needs no message. Repeated refusals must not pile up boxes. The box must neither count as a visible window of ours nor end the application when it is closed.

The quit branch of `didReceiveNotificationResponse` walks over `workspace.runningApplications()` and calls `workspace.terminate(app, false)` for each instance whose `bundleID` matches. `terminate` returns a bool, and the present loop discards it. That discarded result is the whole cause of the silence: the one place that knows the request was refused does nothing with the answer.

The refusals are part of the contract of `Workspace`. It signals an application only while its leader is still the same process, and it never signals a part of the desktop session. So a false result can mean two very different things to a user. Either the instance has already gone, which is what the user wanted, or it is still running and will stay so. Reporting every false result would put up a warning about an application that has just closed, so the two cases have to be told apart.

I can separate them with what the program already offers. `Platform::ProcTable::readStartTicks` gives the start ticks of a live process and nothing when the process is gone, and `RunningApplication` carries `startTicks` as the identity of its leader. If the two differ, the instance has ended, even if another process has taken over its pid, and `quitRefusal` returns nothing. A bare check that the pid exists would mistake such a later process for the application.

For an instance that is still there, the reason matters. If `workspace.session().parts()` contains its pid, the refusal is a fixed rule and trying again will not help, so the text says that it is part of the desktop session. Otherwise the text says that the application could not be asked to quit and is still running, and it gives the process number, which is useful when several instances share a name. I do not guess at a finer cause, because a bool does not carry one.

Take a running application named Panel with pid 1200, `bundleID` "org.example.Panel" and matching start ticks, which is among the session's parts. Today a "quit" answer with that `bundleID` calls `terminate`, gets false and returns, and nothing appears. With the new lines the same answer opens a box that reads "Panel is part of the desktop session, so it is not asked to quit."

Now take Editor with pid 4210 and start ticks 88000. If `terminate` returns false because the process ended a moment earlier, `readStartTicks(4210)` gives nothing, which is unequal to 88000, and no box opens. If pid 4210 still has start ticks 88000 and is no session part, the line is "Editor (process 4210) could not be asked to quit and is still running." If `terminate` returns true, the loop moves on as it does today.

The loop still visits all matching instances, since several can share one `bundleID`, and it collects the refusals before anything is shown. One answer therefore opens at most one box, with one line per distinct refusal. The session text has no pid, so two such instances with the same name fold into a single line, while the other text keeps one line for each process.

`warnAboutRefusedSettings` already has the right kind of box: a warning with an OK button, no parent, selectable text, deletion on close, and `show` instead of `exec` so that nothing waits for it. I move that construction into `makeWarning` and let both callers open the box themselves. The settings warning keeps its object name, title, text and button. A modal `exec` for the quit answer would start a nested event loop inside a handler for a notification signal, and I do not want that.

Leaving the opening to the caller also lets the quit notice set two things of its own before it appears. Its text format is plain, because `QMessageBox` otherwise guesses the format, and an application's name should appear as it is written. It also clears `Qt::WA_QuitOnClose`, because a notification can be answered while the main window is closed and the application lives on in the tray. Closing the notice must then not count as closing the last window. The application may already turn off that Qt behaviour globally, but the attribute makes the notice safe either way.

The less obvious consequence is in `anyWindowVisible`. The notice is a dialog, and `canBecomeMain` accepts dialogs, so a notice standing alone on screen would make this function return true. The reopen request passes that result to `applicationShouldHandleReopen`, so starting the application again would probably not bring up the main window while the notice is open. The `windowVisible` flag would be true as well, and the sampler reads more often while that flag is set.

I therefore skip the notice's own window in `anyWindowVisible` and leave `canBecomeMain` alone. Its condition on the window type also decides what `activateApplication` raises, and there the notice should still come forward with the other windows. Giving the box a tool window type would leave it out in both places, and it would also change how the window manager treats it. The settings warning keeps counting as it does now, since it opens beside the main window.

The notice is found by its object name, "quitRefused", among the visible top-level widgets. The header needs no new member, and `anyWindowVisible`, which is static, can use the same lookup. The visibility test matters because a box with `Qt::WA_DeleteOnClose` can linger for a moment after it is closed. If a second refusal arrives while a notice is open, `showQuitNotice` closes the old one and opens a new one, so the latest answer is the one on screen. Appending to the old text would let it grow with every click on the same button.

Some cases stay silent on purpose. An answer without a `bundleID` still returns early, and a `bundleID` that matches no running application produces no refusal, because there is nothing left to quit. I also do not follow a successful request: a polite quit may lead the application to ask about unsaved work, and a warning at that point would be wrong.

Tests should pin down that a live instance in the session's parts gives a visible box named "quitRefused" with the session text, and that a second such answer leaves one visible box. They should check that an instance whose recorded start ticks no longer match gives none, that `anyWindowVisible` stays false while the notice is the only window, and that the settings warning still appears under "refusedSettings" with its problem text. The session case can be set up through `SessionWatch::setParts`, with the test's own process as the application, since that process is certain to be alive and must not be signalled.

@@ -4,7 +4,8 @@
  * windows already visible, then have the controller show the main window. In the other direction
  * an application-wide event filter keeps the windowVisible flag current, and togglePalette reads
  * that flag back. The filter is installed by applicationDidFinishLaunching, so the flag is not
- * followed before then.
+ * followed before then. A quit that a notification asked for and that was refused is reported in a
+ * box of its own, which does not count as a visible window.
  */
 #include "Ferrowick/app/AppDelegate.h"
 
@@ -16,6 +17,7 @@
 #include "Ferrowick/shell/NotificationCategories.h"
 #include "Ferrowick/shell/WindowState.h"
 #include "Platform/desktop/Notifications.h"
+#include "Platform/proc/ProcTable.h"
 #include "Platform/session/UserDefaults.h"
 
 #include <QApplication>
@@ -48,6 +50,56 @@
     // type leaves them out.
     const Qt::WindowType type = w->type();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A warning with an OK button, for the caller to open. It has no parent and frees itself on
+// closing.
+QMessageBox *makeWarning(const QString &name, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return box;
+}
+
+// The box about a refused quit that is on screen now; null when there is none.
+QWidget *quitNotice()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // A closed box can linger until the event loop deletes it, so only a visible one counts.
+        if (w->isVisible() && w->objectName() == u"quitRefused")
+            return w;
+    }
+    return nullptr;
+}
+
+// Why an instance that refused to quit is still running; nothing when it has ended meanwhile.
+std::optional<QString> quitRefusal(const Workspace &workspace, const RunningApplication &app)
+{
+    // The start ticks tell the instance from a later process that was given the same pid.
+    if (Platform::ProcTable::readStartTicks(app.pid) != app.startTicks)
+        return std::nullopt;
+    if (workspace.session().parts().contains(app.pid))
+        return QStringLiteral("%1 is part of the desktop session, so it is not asked to quit.").arg(app.name);
+    return QStringLiteral("%1 (process %2) could not be asked to quit and is still running.")
+        .arg(app.name, QString::number(app.pid));
+}
+
+// Shows the refusals of one answer, a line for each.
+void showQuitNotice(const QStringList &refusals)
+{
+    // The latest answer replaces the one before, so repeated clicks do not pile up boxes.
+    if (QWidget *earlier = quitNotice())
+        earlier->close();
+    QMessageBox *box = makeWarning(QStringLiteral("quitRefused"), QStringLiteral("Application Was Not Quit"),
+                                   refusals.join(u'\n'));
+    // Names are shown as written, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // The main window may be closed while a notification is answered. Closing this box must not
+    // count as closing the last window then.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->show();
 }
 } // namespace
 
@@ -176,13 +228,9 @@
     if (!problem)
         return;
     // The problem already says what Ferrowick does instead.
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Settings Are Not Saved"), *problem, QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("refusedSettings"));
-    // The box has no parent and frees itself on closing. It is opened with show, not exec, so the
-    // launch goes on behind it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QMessageBox *box =
+        makeWarning(QStringLiteral("refusedSettings"), QStringLiteral("Settings Are Not Saved"), *problem);
+    // Opened with show, not exec, so the launch goes on behind it.
     box->show();
 }
 
@@ -224,11 +272,18 @@
         if (it == info.cend())
             return;
         Workspace &workspace = model_.workspace();
+        QStringList refusals;
         // The loop goes on after a match, since several running instances can share one bundleID.
         for (const auto &app : workspace.runningApplications()) {
-            if (app.bundleID == *it)
-                workspace.terminate(app, false);
+            if (app.bundleID == *it && !workspace.terminate(app, false)) {
+                const auto refusal = quitRefusal(workspace, app);
+                // Instances refused in the same words are told of once.
+                if (refusal && !refusals.contains(*refusal))
+                    refusals.append(*refusal);
+            }
         }
+        if (!refusals.isEmpty())
+            showQuitNotice(refusals);
         return;
     }
     // Goes through the window state's signal, which the constructor connected to showing the
@@ -279,7 +334,13 @@
 
 bool AppDelegate::anyWindowVisible()
 {
+    // The box about a refused quit can be all there is on screen. If it counted, a request to
+    // reopen the application would not show the main window.
+    const QWidget *notice = quitNotice();
+    const QWindow *noticeWindow = notice ? notice->windowHandle() : nullptr;
     for (QWindow *w : QGuiApplication::topLevelWindows()) {
+        if (w == noticeWindow)
+            continue;
         // isVisible stays true for a minimised window, so exposure and window state are checked as
         // well.
         if (canBecomeMain(w) && w->isVisible() && w->isExposed() && !(w->windowStates() & Qt::WindowMinimized))
